The Ogg reader's error cases push each input in a single piece, so they do not show that an error, and the packets before it, stay the same when a page arrives in fragments. The Ogg tests should also cover input longer than one 64 KiB segment of the input queue: a page lying across a segment end, a packet longer than a segment, and an Opus stream spanning several segments. Real input is long and arrives in arbitrary pieces, so the tests should pin down that neither changes packets, timestamps or errors. Existing checks must stay.

The table of error cases in the reader test calls `ogg_reader_push(r, c.input)` once and then drains with `read_all`. The reader therefore has the complete bad page, and in half of the error cases a good page behind it, before it makes its first decision. That shows which error wins when everything is available. It says nothing about a reader that sees the page grow, which is how bytes from a socket or a file arrive.

The order of checks is where a split could matter. A wrong version byte can be judged from the header, while a CRC mismatch needs the whole page. A reader that decided too early on a partial page could report a different error, or report one where more input was needed. Comparing a split read with the single push catches both mistakes, because the single push already has its expected values in the table.

The demuxer's stream test already has the right idea. It runs each case for every entry of `vt::chunkings()`, pushes the pieces one after another and collects what `poll_all` returns. That loop is written inline, so another test that wants the same treatment would have to copy it. I move it into `poll_split`, which takes the demuxer by reference, because the test goes on to check `d.streams` afterwards.

For the reader I want a comparison rather than a bare drain. `expect_same_when_split` takes the input and the `ReadAll` that one push of it gave, reads the input again with a fresh `OggPageReader` per chunking, and compares the error and each packet's payload, granule, completed count, serial and page flags. The alternative is to wrap the whole case body in a chunking loop. That would repeat the value and stickiness checks for each split and reindent all of them, yet it would not compare granules or flags, which the table does not list.

The helper also has to handle pieces that arrive after the bad page. `read_all` returns the sticky error on every later drain, so `got.error` is set once and then repeated. While it is set, I expect each further piece to bring no packet and to repeat the same `OggError`, including its two numbers. This makes the byte-by-byte split a stricter stickiness check than pushing two more pages at the end.

Take the case whose input is two good pages, one with a flipped body byte, and another good one. Today the single push gives two packets and `CrcMismatch`. Pushed byte by byte, the first packet should come with the last byte of the first page, the second with the last byte of the second page, and the error no later than the last byte of the third. The fourth page's bytes must then bring only the same error. The accumulated result is again two packets and `CrcMismatch`, with the same stored and computed CRC.

The second gap is length. The input queue stores bytes in segments of `ByteQueue::kSegment`, which is 64 KiB, and bytes that cross a segment end take a different path from bytes inside one segment: they are gathered into a contiguous copy. A short input never takes that path, however it is split. The three-page packet test just before the new ones is probably typical of the short inputs, so length needs tests of its own.

To aim at the boundary I need a page that starts a chosen distance before it. The largest single-packet page is 27 header bytes, 255 lacing values and 65024 body bytes, or 65306 in total, which leaves 230 bytes of the first segment. A small filler page takes up the rest except for `before` bytes. Its packet is 202 minus `before` bytes long, which stays under 255 for every value I use, so one lacing byte is enough. An assertion on the lead length guards that arithmetic.

With `before` at 26, the filler packet is 176 bytes and its page 204, so the third page starts at 65510. Its first 26 bytes end the first segment, and its segment count byte is the first byte of the second. The reader must still deliver three packets, the last being the 300-byte one with granule 3. Running `before` from 0 to 40 covers the page starting exactly on the boundary, each split inside the 27-byte header, the splits around the two lacing values, and the first body bytes.

For each of those positions I also flip the last byte of the input and read it with a new reader. That byte is always in the second segment, since the crossing page is 329 bytes long and at most 40 of them come before the end. The result must be the two earlier packets and then `CrcMismatch`. A checksum that stopped at the segment end would fail on the intact page as well, but the flipped byte makes the test show directly that the far part is covered.

I read these boundary inputs with one push only. Pushing everything before the first read guarantees that the segments fill in order from the start, so the page really lies where the arithmetic puts it. If the reader drained between pieces, the queue could reuse its last segment once it was empty, and the position would no longer be known. Byte-by-byte reads of more than 64 KiB for 41 positions would also cost a lot of time for no additional coverage.

Packet length is a separate concern from page position. A packet of twice 65025 bytes plus 300 fills two pages of 255 lacing values of 255 and ends on a third with lacing values 255 and 45. It is longer than a segment and is assembled from three pages, the second of which itself crosses a segment end when everything is pushed at once. I expect one packet with granule 960 and a completed count of 1, no input left over, and then the same result through `expect_same_when_split`.

On the demuxer side I build an Opus stream of 50 audio pages with three packets each, every packet starting with a TOC byte for one 20 ms frame. The input is a little over two segments long, and an assertion states that. Each page's granule is 2880 times its one-based number, so counting back gives packet n, from zero, the pts 960 × (n + 1), after the tags packet. Payload sizes and fill patterns differ, so a payload taken from a reused segment would show up as a mismatch.

That stream runs through `poll_split` for every chunking, because here the interplay between draining and segment reuse is exactly what I want to exercise. The stream test keeps its own expectations and only swaps its inline loop for the helper. The only new include is `base/byte_queue.h`, so that the tests take the segment size from its definition and follow it if it changes, with the length assertions failing loudly if the chosen sizes no longer fit.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_queue.h"
 #include "base/crc32.h"
 #include "ogg/codecs.h"
 #include "ogg/demuxer.h"
@@ -105,6 +106,40 @@
 
 // Copies the shared payload into a plain vector so EXPECT_EQ can compare it.
 Bytes payload(const OggPacket& p) { return Bytes(p.payload.span().begin(), p.payload.span().end()); }
+
+// Reads `input` again under each of vt::chunkings()'s ways of splitting it, draining a fresh reader
+// after every piece, and expects the packets and the error that a single push gave (`whole`).
+void expect_same_when_split(const Bytes& input, const ReadAll& whole) {
+    for (const auto& chunking : vt::chunkings()) {
+        SCOPED_TRACE(chunking.name);
+        OggPageReader r;
+        ReadAll got;
+        size_t off = 0;
+        for (size_t n : chunking.sizes(input.size())) {
+            ogg_reader_push(r, {input.data() + off, n});
+            off += n;
+            ReadAll part = read_all(r);
+            // Pieces after the bad page bring no packet and repeat its error.
+            if (got.error) {
+                EXPECT_TRUE(part.packets.empty());
+                EXPECT_EQ(part.error, got.error);
+            }
+            for (auto& p : part.packets) got.packets.push_back(std::move(p));
+            got.error = part.error;
+        }
+        EXPECT_EQ(got.error, whole.error);
+        ASSERT_EQ(got.packets.size(), whole.packets.size());
+        for (size_t i = 0; i < got.packets.size(); ++i) {
+            const OggPacket &a = got.packets[i], &b = whole.packets[i];
+            EXPECT_EQ(payload(a), payload(b)) << i;
+            EXPECT_EQ(a.granule, b.granule) << i;
+            EXPECT_EQ(a.completed, b.completed) << i;
+            EXPECT_EQ(a.serial, b.serial) << i;
+            EXPECT_EQ(a.first_page, b.first_page) << i;
+            EXPECT_EQ(a.last_page, b.last_page) << i;
+        }
+    }
+}
 
 // Each case writes one packet on its own page with granule 77 and reads it back. The segment count
 // is len / 255 + 1: 256 bytes need 255 then 1, and 65024 = 254 × 255 + 254 needs 255 segments, the
@@ -279,6 +314,9 @@
         OggPageReader r;
         ogg_reader_push(r, c.input);
         auto all = read_all(r);
+        // Which check fails first does not depend on how much of the page has arrived.
+        SCOPED_TRACE(c.name);
+        expect_same_when_split(c.input, all);
         EXPECT_EQ(all.packets.size(), c.packets) << c.name;
         ASSERT_EQ(all.error.has_value(), c.error.has_value()) << c.name;
         if (!c.error) continue;
@@ -364,6 +402,62 @@
     EXPECT_EQ(payload(got.packets[1]), next);
     // Once the long packet ends, no continuation is owed any more.
     EXPECT_FALSE(r.continuation);
+}
+
+// The reader keeps its input in segments of ByteQueue::kSegment bytes. Here the third page starts
+// `before` bytes ahead of the first segment's end, so that the end falls at every place of its
+// header, around its two lacing values and in the start of its body.
+TEST(OggPageReader, PageAcrossAnInputSegmentEndReadsWhole) {
+    const Bytes big = packets_page(0x02, 1, {filled(kOggMaxPacket, 1)});
+    const Bytes last = filled(300, 4);
+    const Bytes across = packets_page(0x00, 3, {last});
+    for (size_t before = 0; before <= 40; ++before) {
+        SCOPED_TRACE(before);
+        // The filler packet is shorter than 255 bytes, so its page has one lacing value.
+        const size_t lead = ByteQueue::kSegment - before;
+        const Bytes filler = filled(lead - big.size() - (kOggPageHeader + 1), 2);
+        Bytes input = cat({big, packets_page(0x00, 2, {filler}), across});
+        ASSERT_EQ(input.size() - across.size(), lead);
+        OggPageReader r;
+        ogg_reader_push(r, input);
+        auto all = read_all(r);
+        EXPECT_FALSE(all.error);
+        ASSERT_EQ(all.packets.size(), 3u);
+        EXPECT_EQ(payload(all.packets[1]), filler);
+        EXPECT_EQ(payload(all.packets[2]), last);
+        EXPECT_EQ(all.packets[2].granule, 3u);
+
+        // The page's last byte lies in the second segment, and the CRC covers it there too.
+        input.back() ^= 1;
+        OggPageReader bad;
+        ogg_reader_push(bad, input);
+        all = read_all(bad);
+        EXPECT_EQ(all.packets.size(), 2u);
+        ASSERT_TRUE(all.error);
+        EXPECT_EQ(all.error->kind, OggErrorKind::CrcMismatch);
+    }
+}
+
+// Two pages full of lacing values of 255 hold 65025 bytes each; the third ends the packet.
+TEST(OggPageReader, PacketLongerThanASegmentComesWhole) {
+    constexpr int kFull = 255 * 255;
+    const Bytes whole = filled(2 * kFull + 300, 6);
+    const Bytes full(255, 255);
+    ASSERT_GT(whole.size(), ByteQueue::kSegment);
+    const Bytes input = cat(
+        {page(0x02, ~uint64_t(0), full, Bytes(whole.begin(), whole.begin() + kFull)),
+         page(kContinued, ~uint64_t(0), full, Bytes(whole.begin() + kFull, whole.begin() + 2 * kFull)),
+         page(kContinued, 960, {255, 45}, Bytes(whole.begin() + 2 * kFull, whole.end()))});
+    OggPageReader r;
+    ogg_reader_push(r, input);
+    auto all = read_all(r);
+    EXPECT_FALSE(all.error);
+    ASSERT_EQ(all.packets.size(), 1u);
+    EXPECT_EQ(payload(all.packets[0]), whole);
+    EXPECT_EQ(all.packets[0].granule, 960u);
+    EXPECT_EQ(all.packets[0].completed, 1u);
+    EXPECT_EQ(r.input.size(), 0u);
+    expect_same_when_split(input, all);
 }
 
 // The reader follows the first page's serial: other streams' pages are
@@ -515,6 +609,18 @@
     return out;
 }
 
+// Pushes `input` in the pieces `chunking` splits it into and drains the demuxer after each one.
+std::vector<Polled> poll_split(OggDemuxer& d, const Bytes& input, const vt::Chunking& chunking) {
+    std::vector<Polled> got;
+    size_t off = 0;
+    for (size_t n : chunking.sizes(input.size())) {
+        ogg_demuxer_push_bytes(d, {input.data() + off, n});
+        off += n;
+        for (auto& p : poll_all(d)) got.push_back(std::move(p));
+    }
+    return got;
+}
+
 // The 19-byte OpusHead shared by the demuxer tests. OggDemuxerStreams derives variants by setting
 // byte 9, byte 12, or byte 18 with a mapping table appended.
 const Bytes kOpusHead = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0x38, 1, 0x80, 0xBB, 0, 0, 0, 0, 0};
@@ -574,6 +680,36 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].payload, big);
     EXPECT_EQ(second[0].pts, 2880);
+}
+
+// 50 pages of three 20 ms packets, more than two input segments in all. Packet n (from 0) ends at
+// 960 * (n + 1), wherever the pushes and the segments cut the pages.
+TEST(OggDemuxerOpus, StreamOverSeveralInputSegmentsKeepsPayloadsAndTimes) {
+    const Bytes tags = cat({{'O', 'p', 'u', 's', 'T', 'a', 'g', 's'}, Bytes(16)});
+    std::vector<Bytes> audio;
+    Bytes input = cat({packets_page(0x02, 0, {kOpusHead}), packets_page(0, 0, {tags})});
+    for (size_t i = 0; i < 50; ++i) {
+        std::vector<Bytes> packets;
+        for (size_t j = 0; j < 3; ++j)
+            packets.push_back(cat({{1 << 3}, filled(900 + i, uint8_t(3 * i + j))}));
+        const Bytes p = packets_page(0, 960 * 3 * (i + 1), packets);
+        input.insert(input.end(), p.begin(), p.end());
+        audio.insert(audio.end(), packets.begin(), packets.end());
+    }
+    ASSERT_GT(input.size(), 2 * ByteQueue::kSegment);
+    for (const auto& chunking : vt::chunkings()) {
+        SCOPED_TRACE(chunking.name);
+        OggDemuxer d;
+        auto got = poll_split(d, input, chunking);
+        ASSERT_EQ(got.size(), audio.size() + 1);
+        EXPECT_EQ(got[0].payload, tags);
+        for (size_t n = 0; n < audio.size(); ++n) {
+            EXPECT_EQ(got[n + 1].payload, audio[n]) << n;
+            EXPECT_EQ(got[n + 1].pts, int64_t(960 * (n + 1))) << n;
+            EXPECT_EQ(got[n + 1].duration, 960u) << n;
+        }
+        EXPECT_TRUE(d.pending.empty());
+    }
 }
 
 // A Vorbis packet takes the granule of the page it ends on, with duration 0. The comment and setup
@@ -840,13 +976,7 @@
         // polling after each piece, so results must not depend on where pushes cut pages.
         for (const auto& chunking : vt::chunkings()) {
             OggDemuxer d;
-            std::vector<Polled> got;
-            size_t off = 0;
-            for (size_t n : chunking.sizes(c.input.size())) {
-                ogg_demuxer_push_bytes(d, {c.input.data() + off, n});
-                off += n;
-                for (auto& p : poll_all(d)) got.push_back(std::move(p));
-            }
+            std::vector<Polled> got = poll_split(d, c.input, chunking);
             // Even when a later link differs, no second stream is created.
             ASSERT_EQ(d.streams.size(), 1u) << chunking.name;
             ASSERT_EQ(got.size(), c.want.size()) << chunking.name;
